The word-file fuzz target drives only the probe, the count and the fetch. The walk over the records is never checked for itself: what it reports about trailing bytes, about being stopped early, or about the bytes it hands over can go wrong unnoticed. The fetch is also asked only for numbers up to the count, so a file numbered in order never makes it run out of records. We want the target to check the walk directly against the input bytes, both complete and stopped, and to fetch past the count as well.

The target describes its job as feeding arbitrary bytes to the probe, the count and the fetch, each checked against a plain reading of the record format. All three are methods of WordFiles and hide how far they got in the file. The layer that reads the records is walkRecords in core/word_file.h, and its result, RecordWalk, carries four facts: the complete records visited, the bytes left over, whether the visitor stopped the walk, and the error number of a failed read. This target asserts none of these directly.

That matters because the leftover bytes in particular do not show in the other results. FindMaxWords gives the complete records and drops a trailing fragment, so a wrong fragment value would pass every check on the count. The same goes for the stopped flag. A fuzzer that already has arbitrary lengths to hand is a good place to pin both down.

The second gap is in wordNumbersToFetch. It clamps the count to the range from 1 to kMaxWordNumber, then inserts numbers from 1 upwards and a few fractions of that clamped value, the largest being the value itself. For a file numbered 1, 2, 3 and so on, every number it picks therefore has a record. The outcome in which the records run out and the caller's text is kept needs a file whose numbers repeat or lag behind, and the fuzzer has to stumble on one.

I want to check the walk by calling it, not by inferring it from the operations. RegularFile and walkRecords are public, and the harness already holds the path of the file that each input overwrites. I considered only tightening the checks on the count, but the count does not return the fragment or the stop, so no stricter comparison there could reach them. I include core/regular_file.h explicitly because the target will name RegularFile itself.

checkWalk takes the input bytes and a stopAt position, with 0 meaning that the walk is never stopped. It opens the file, compares its size with the input, and then looks at recordBlockLength before walking. That order is deliberate: walkRecords reads on until a read fails or returns fewer bytes than the block length, or the visitor ends the walk, so a block length of 0 would loop forever. Checking first turns such a fault into a clear message in place of a hang.

The header promises whole records, at most 16,384 of them, and no more than the file needs. I read the need from the loop: to see the end in one read, the block must be longer than the file, and the shortest such run of whole records is the number of complete records plus one. The check therefore allows up to that many records or 16,384, whichever is smaller. It sets no exact value, so a block that fits the file exactly and costs one more read stays acceptable.

Inside the visitor, each call must carry the next number, starting at 1, and must not go beyond the expected last record. checkRecord then compares the 17 stored bytes with the same slice of the input. It also runs parseRecord on them and compares the number with recordNumber and the 15 text bytes with what is stored. The text is compared exactly as it lies in the file, so this check needs nothing to do with the key.

After the walk, the expected values follow from whether it was stopped. A complete walk must report all complete records, stopped as false and a fragment equal to the remainder of the length divided by 17. A stopped walk must report stopAt records, stopped as true and a fragment of 0, because walkRecords returns before it sets the fragment. Both must report a readError of 0.

Take an input of 36 bytes whose two complete records are numbered 1 and 2. The count is 2, and today the fetched numbers are just 1 and 2, while the 2 trailing bytes appear in no expectation about a walk. With the change, the complete walk must give 2 records and a fragment of 2, and the block may hold at most 3 records, which is 51 bytes. Stops are tried at records 1 and 2. The stop at record 2 is the interesting one, because it must still say stopped and report a fragment of 0 although 2 bytes follow. The fetched numbers become 1, 2, 3 and 32767, and the last two run out of records.

The other small example is an input of 5 bytes. There is no complete record, so recordsToStopAt yields only 0, and the one walk must visit nothing and report a fragment of 5 with a block of a single record. The clamped count is 1, so today only number 1 is fetched. Afterwards numbers 2 and 32767 are fetched too, and all three must end the program, since the header says that a file without a complete record is reported.

For the stop positions I take the first, the middle and the last record. Trying every position would make the cost grow with the square of the file length, and the target runs once per input. A set removes duplicates, so a file of one record gives just 0 and 1. The fetch gains at most two numbers per input for the same reason: one past the clamped count and kMaxWordNumber. When the clamped count is already 32767, the minimum keeps the first of them inside std::int16_t and the set absorbs both.

I leave out wanted numbers of 0 and below. The header does not settle cleanly what a wanted number of 0 should do when it meets a record numbered 0, since that record both matches and counts as bad. An expectation there would be my invention and not a documented rule.

A complete walk also allows one more cheap check. The header says that a walk starts from the current position of the file, so a second walk on the same RegularFile after a complete one must find no records and no fragment. I do not ask the same after a stopped walk, because walkRecords reads whole blocks and the position then lies at the end of a block and not after the last visited record.

The walks run straight after the file is written and before the probe. The fetch probably rests on the same walk, so a fault there is better named by a message about the walk than by a later one about a word. One limit remains: a file needs at least 278,528 bytes to fill a block of 16,384 records, and the fuzzer's inputs are probably shorter than that. The checks hold for longer files as well, so a run with a larger input limit covers the passage between blocks without further work.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the word-file operations as the Food category's
-// word file: the probe, the count and the fetch of the word numbers the count
-// allows, each checked against a plain reading of the record format.
+// word file: the walk over its records, complete and stopped early, the
+// probe, the count, and the fetch of word numbers the count allows and of
+// numbers past it, each checked against a plain reading of the record format.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/categories.h"
+#include "core/regular_file.h"
 #include "core/word_file.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/recording_notices.h"
@@ -23,6 +25,8 @@
 
 constexpr CategoryId kFood = 2;
 constexpr std::size_t kMaxFetchesInOrder = 64;
+// The most records a walk may read at once.
+constexpr std::size_t kMaxBlockRecords = 16384;
 
 // One program folder for the whole run; each input overwrites its one file.
 struct Harness {
@@ -45,6 +49,69 @@
     const auto lo = static_cast<unsigned char>(bytes[record * kRecordLength]);
     const auto hi = static_cast<unsigned char>(bytes[record * kRecordLength + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Checks record `record` (from 0) of `bytes` as a walk hands it over in
+// `stored`: the bytes themselves, then the number and the text, still as
+// stored, that parseRecord takes from them.
+void checkRecord(std::string_view bytes, std::size_t record, const char* stored)
+{
+    const std::string_view expected = bytes.substr(record * kRecordLength, kRecordLength);
+    check(std::string_view(stored, kRecordLength) == expected, "the walk hands over each record as stored");
+
+    const WordRecord parsed = parseRecord(stored);
+    check(parsed.WordNumber == recordNumber(bytes, record), "a parsed record has the number of its first two bytes");
+    check(std::string_view(parsed.WordText.data(), parsed.WordText.size()) == expected.substr(2),
+          "a parsed record keeps its text as stored");
+}
+
+// Where the walks over a file of `records` records stop: nowhere (0), and at
+// the first, the middle and the last record.
+std::set<std::size_t> recordsToStopAt(std::size_t records)
+{
+    return {0, std::min<std::size_t>(records, 1), (records + 1) / 2, records};
+}
+
+// Walks over the file holding `bytes` with a visitor that ends the walk at
+// record `stopAt` (from 1), or never when `stopAt` is 0.
+void checkWalk(const Harness& h, std::string_view bytes, std::size_t stopAt)
+{
+    const std::size_t records = bytes.size() / kRecordLength;
+    const bool stops = stopAt != 0;
+    const std::size_t lastVisited = stops ? stopAt : records;
+
+    RegularFile file(h.filePath);
+    check(file.isOpen(), "the word file opens as a regular file");
+    check(file.size() == bytes.size(), "the open word file has the length of the input");
+
+    // Before the walk: with an empty block it would never end.
+    const std::size_t blockLength = recordBlockLength(file);
+    check(blockLength > 0 && blockLength % kRecordLength == 0, "a walk reads blocks of whole records");
+    check(blockLength / kRecordLength <= std::min(records + 1, kMaxBlockRecords),
+          "a walk reads blocks no longer than the file needs");
+
+    std::size_t visits = 0;
+    const RecordWalk walk = walkRecords(file, [&](std::uint64_t k, const char* stored) {
+        ++visits;
+        check(k == visits, "the walk numbers the records 1, 2, ...");
+        check(visits <= lastVisited, "the walk visits no record past its end");
+        checkRecord(bytes, visits - 1, stored);
+        return visits != stopAt;
+    });
+    check(walk.readError == 0, "the walk meets no read error");
+    check(visits == lastVisited, "the walk visits every record up to its end");
+    check(walk.records == visits, "the walk counts the records it visited");
+    check(walk.stopped == stops, "the walk tells whether its visitor ended it");
+    if (stops) {
+        check(walk.fragment == 0, "a stopped walk reports no fragment");
+        return;
+    }
+    check(walk.fragment == bytes.size() % kRecordLength, "a complete walk reports the bytes after the last record");
+
+    // The file is now at its end, and a walk starts where the file is.
+    const RecordWalk rest = walkRecords(file, [](std::uint64_t, const char*) { return true; });
+    check(rest.records == 0 && rest.fragment == 0, "a walk from the end of the file finds nothing");
+    check(!rest.stopped && rest.readError == 0, "a walk from the end of the file ends normally");
 }
 
 enum class Outcome { Word, Kept, Ended };
@@ -83,7 +150,9 @@
 }
 
 // Every number from 1 up to 64, the last one, and a few spread between;
-// always 1, even for a file that counts 0.
+// always 1, even for a file that counts 0. Then the number after the last
+// one and the highest there is, for which a file numbered in order runs out
+// of records.
 std::set<std::int16_t> wordNumbersToFetch(std::int32_t count)
 {
     const std::int32_t last = std::clamp<std::int32_t>(count, 1, kMaxWordNumber);
@@ -92,6 +161,8 @@
         numbers.insert(static_cast<std::int16_t>(g));
     for (std::int32_t part = 1; part <= 8; ++part)
         numbers.insert(static_cast<std::int16_t>(std::max<std::int32_t>(1, last * part / 8)));
+    numbers.insert(static_cast<std::int16_t>(std::min<std::int32_t>(last + 1, kMaxWordNumber)));
+    numbers.insert(kMaxWordNumber);
     return numbers;
 }
 
@@ -143,6 +214,11 @@
     writeWholeFile(h.filePath.c_str(), bytes);
     const std::size_t records = size / kRecordLength;
 
+    // First, so that a fault of the walk is not reported as one of the
+    // operations below.
+    for (const std::size_t stopAt : recordsToStopAt(records))
+        checkWalk(h, bytes, stopAt);
+
     h.notices.clear();
     bool probe = true;
     h.files.CheckCategoryFile(h.categories.CategoryFileName, probe);
